When a configuration file has several entries, neither form of the qxss-check report says how many errors and warnings there are, or which entry they belong to. A reader has to go through every block, and a script has to walk every list.

For a file with more than one entry, the text report should show a short table just above the result line, with one row per entry, one for the file itself, and the overall numbers. Text for a single entry stays as it is. The JSON document should always carry the numbers under `counts`, per provider and for the whole report.

The report has two forms, and both hold all the findings without ever adding them up. The text form writes one block per provider, then the file-wide problems, then the `Result:` line. The JSON form gives each provider its own `problems`, `notes` and `warnings` members, and the root has `problems` and `warnings` for the file as a whole.

That is enough for a file with one entry, because its block sits close to the verdict. With several entries the verdict comes after all the blocks, so finding the entry that needs attention means reading back through each of them. The verdict is a single string taken from `report.verdict`, and nothing next to it points to an entry.

A script has the same difficulty in another shape. To learn the number of errors it must visit the root's `problems`, then every provider's `problems`, and look at the level of each item. Warnings are harder still, because they come from two sources: logged problems whose `error` flag is false, and the separate `warnings` lists, which are plain strings.

So the first thing to settle is what counts as what. A logged problem with `error` set is an error, and one without it is a warning, which matches the way `problemsJson` already writes a false flag as "warning". Each string in a `warnings` list is one more warning. Notes are remarks and count as neither. I put this rule into one small struct, `Tally`, whose `add` takes the two lists together, so the text and the JSON cannot disagree about the numbers.

Three sums are needed: one provider, the file's own findings, and everything. `reportTally` starts from `fileTally` and adds each provider on top. This assumes that a logged problem is held either by the file or by an entry and not by both; the comments on `CheckReport` describe the file's list as the problems that belong to the file as a whole, so that is probably safe.

For the text form I want a table directly above `Result:`, since the end of the output is what stays on a terminal. Placing it at the top would also work on paper, but on a terminal it scrolls away with long blocks. It comes after the file-wide `Problems:` section, so the existing sections keep their order and the result line is still the last one.

The table has the columns ID, served, discovery, errors, warnings and name. An entry that is not served gets "-" under discovery, because a result such as "not tried" would suggest that discovery was expected for it. For the others I reuse `discoveryWord`, so that the table uses the same words as the rest of the report.

The name goes in the last column on purpose. It is the only free text in the row and may contain multi-byte UTF-8, and `std::string::size` counts bytes, not displayed characters. If the name stood in the middle, every column after it would shift for a non-ASCII name, unless I added a width calculation. The cells before it are numbers and fixed ASCII words, so their byte length is their width, and the last cell needs no padding at all.

I could instead pad each column to a fixed width, as the labels of the fields are padded to 22 characters. However, `resize` cuts a longer string, and IDs and counts have no fixed length. `tableText` therefore takes each column's width from its longest cell and puts two spaces between columns. The name passes through `escapeControls` as the other text values do, so a line feed in a name cannot split a row. An empty name is shown as "(none)", which also avoids a row that ends in spaces.

Take a report with two entries. Entry 0 is called "Main", is served, has succeeded discovery and carries one warning from the checker. Entry 1 is called "Old", is not served and has one logged error. The file itself has one warning from the checker. Today the lines before `Result:` say nothing about these numbers. With the table they start with "Overview: 1 error, 2 warnings". Below that, row 0 reads yes, succeeded, 0, 1, Main; row 1 reads no, -, 1, 0, Old; and the row labelled "file" reads -, -, 0, 1 and the path.

For the same report in JSON, provider 0 gets `counts` with `errors` 0 and `warnings` 1, provider 1 gets 1 and 0, and the root gets 1 and 2. The root's numbers cover the whole report and not just the file's own lists, since a script most often wants a single number to test. That differs in scope from the root's `problems` and `warnings` next to it, so I say so in a comment. The member is nested because `warnings` is already taken as the name of a list on both levels.

With one entry the table would only repeat the block right above it, and with no entries it would have nothing but the file's row. I therefore write it only when `report.providers` holds more than one element, and the text for the smaller reports stays exactly as it is. The JSON members are always present, zeros included, so a reader does not have to test for them.

The interface does not change: `main.cpp` still picks between `reportAsJson` and `reportAsText` with the same `CheckReport`. The header refers to qxss-check(1) for the JSON members, so the manual page probably needs a line about `counts`, which has to be checked separately. The comments on the two forms must change here, because the file-wide problems no longer always stand just above the verdict.

Tests should pin down the two-entry report above in both forms, including the singular in "1 error" and the "-" for the entry that is not served. A logged warning and a checker's warning on the same entry should give 2, while a note should leave the numbers alone. One test should show that a single-entry report has no "Overview:" line while its JSON still has `counts`. Another should use a name with a line feed and an entry with an empty name, and check that each still takes exactly one row.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished CheckReport into what qxss-check prints, either as aligned text or as one JSON
  * document. reportAsText writes the file line and its warnings, one block per provider through
- * providerText, then the file-wide problems and the verdict. reportAsJson builds the same content
- * as a Json::Value tree through providerJson. Both share discoveryWord, so a provider's discovery
- * result reads the same in either form. Only the text form passes values through escapeControls;
+ * providerText, then the file-wide problems, an overview table when there is more than one
+ * provider, and the verdict. reportAsJson builds the same content as a Json::Value tree through
+ * providerJson, with the overview's numbers as "counts" members. Both share discoveryWord and
+ * Tally, so a provider's discovery result reads the same and its errors and warnings are counted
+ * the same in either form. Only the text form passes values through escapeControls;
  * the JSON form leaves escaping to the writer.
  */
 #include "tools/qxss-check/CheckReportOutput.h"
@@ -15,7 +17,11 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,49 @@
 // Only an empty string is replaced; a value of spaces is shown as it is.
 std::string orNone(std::string const &text, char const *none = "(none)") {
     return text.empty() ? none : text;
+}
+
+// How many errors and warnings a part of the report holds. A logged problem counts by its error
+// flag, each of the checker's own warnings is one more warning, and notes count as neither.
+struct Tally {
+    size_t errors = 0;
+    size_t warnings = 0;
+
+    void add(std::vector<LoggedProblem> const &problems,
+             std::vector<std::string> const &ownWarnings) {
+        for (LoggedProblem const &problem : problems) {
+            ++(problem.error ? errors : warnings);
+        }
+        warnings += ownWarnings.size();
+    }
+};
+
+Tally providerTally(ProviderReport const &provider) {
+    Tally tally;
+    tally.add(provider.problems, provider.warnings);
+    return tally;
+}
+
+// Only what belongs to the file as a whole, without its providers.
+Tally fileTally(CheckReport const &report) {
+    Tally tally;
+    tally.add(report.problems, report.warnings);
+    return tally;
+}
+
+// The file's own and those of every provider together.
+Tally reportTally(CheckReport const &report) {
+    Tally tally = fileTally(report);
+    for (ProviderReport const &provider : report.providers) {
+        tally.add(provider.problems, provider.warnings);
+    }
+    return tally;
+}
+
+// E.g. "1 error, 2 warnings"; a zero is written out too.
+std::string tallyWords(Tally const &tally) {
+    return std::to_string(tally.errors) + (tally.errors == 1 ? " error, " : " errors, ") +
+           std::to_string(tally.warnings) + (tally.warnings == 1 ? " warning" : " warnings");
 }
 
 // Pads "  label:" with spaces to 22 characters so values line up; e.g. "  kind:" has 7 characters
@@ -138,6 +187,65 @@
     out << "\n";
 }
 
+using TableRow = std::vector<std::string>;
+
+// Each column is as wide as its longest cell, with two spaces before the next one. The last cell
+// of a row is not padded, so only there may text stand whose bytes are not its width (UTF-8).
+void tableText(std::ostringstream &out, std::vector<TableRow> const &rows, char const *indent) {
+    std::vector<size_t> widths;
+    for (TableRow const &row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    for (TableRow const &row : rows) {
+        out << indent;
+        for (size_t i = 0; i < row.size(); ++i) {
+            out << row[i];
+            if (i + 1 < row.size()) {
+                out << std::string(widths[i] - row[i].size() + 2, ' ');
+            }
+        }
+        out << "\n";
+    }
+}
+
+// One row of the overview; the name may be any text and is escaped here.
+TableRow overviewRow(std::string const &id, std::string const &served,
+                     std::string const &discovery, Tally const &tally, std::string const &name) {
+    return {id,
+            served,
+            discovery,
+            std::to_string(tally.errors),
+            std::to_string(tally.warnings),
+            escapeControls(orNone(name))};
+}
+
+// The numbers of the whole report, then one row per provider and one for the file itself, so that
+// the rows add up to the numbers in the heading.
+void overviewText(std::ostringstream &out, CheckReport const &report) {
+    std::vector<TableRow> rows;
+    rows.push_back({"ID", "served", "discovery", "errors", "warnings", "name"});
+    for (ProviderReport const &provider : report.providers) {
+        // Discovery says nothing about an entry that is not served.
+        rows.push_back(overviewRow(std::to_string(provider.id), provider.served ? "yes" : "no",
+                                   provider.served ? discoveryWord(provider.discovery) : "-",
+                                   providerTally(provider), provider.name));
+    }
+    rows.push_back(overviewRow("file", "-", "-", fileTally(report), report.file));
+    out << "Overview: " << tallyWords(reportTally(report)) << "\n";
+    tableText(out, rows, "  ");
+    out << "\n";
+}
+
+Json::Value tallyJson(Tally const &tally) {
+    Json::Value item;
+    item["errors"] = Json::UInt64(tally.errors);
+    item["warnings"] = Json::UInt64(tally.warnings);
+    return item;
+}
+
 // An error flag false is written as "warning".
 Json::Value problemsJson(std::vector<LoggedProblem> const &problems) {
     Json::Value list(Json::arrayValue);
@@ -197,13 +305,14 @@
     item["problems"] = problemsJson(provider.problems);
     item["notes"] = textList(provider.notes);
     item["warnings"] = textList(provider.warnings);
+    item["counts"] = tallyJson(providerTally(provider));
     return item;
 }
 
 }  // namespace
 
-// The file-wide warnings come before the providers, and the file-wide problems after them, just
-// above the verdict.
+// The file-wide warnings come before the providers, and the file-wide problems after them. The
+// overview stands just above the verdict; a single provider's block needs none.
 std::string reportAsText(CheckReport const &report) {
     std::ostringstream out;
     out << "Configuration file: " << escapeControls(report.file) << "\n";
@@ -216,6 +325,9 @@
         out << "Problems:\n";
         problemLines(out, report.problems, "  ");
         out << "\n";
+    }
+    if (report.providers.size() > 1) {
+        overviewText(out, report);
     }
     out << "Result: " << escapeControls(report.verdict) << "\n";
     return out.str();
@@ -230,6 +342,8 @@
     root["verdict"] = report.verdict;
     root["problems"] = problemsJson(report.problems);
     root["warnings"] = textList(report.warnings);
+    // Unlike the two lists above, these numbers take in the providers as well.
+    root["counts"] = tallyJson(reportTally(report));
     root["providers"] = Json::Value(Json::arrayValue);
     for (ProviderReport const &provider : report.providers) {
         root["providers"].append(providerJson(provider));
